The byte layout of the version 2 vault header is written as bare positions in the code that builds it and again in the code that reads it, and `decrypt` picks two more fields out of the raw bytes itself. `encrypt` and `decrypt` also assemble the associated data separately, with only a comment keeping the order the same, and both mix format rules with OpenSSL calls. Give the layout and the associated data one definition each, and separate the cipher work from the format work, so that the format can be reviewed safely. Stored bytes, results and errors must stay the same.

The version 2 format is spread over more code than it needs to be. `buildHeader` writes the KDF id to `out[4]`, the memory to `out + 6` and the cipher id to `out[15]`. `readHeader` repeats the same numbers on its side as `in[4]`, `in + 6` and `in[15]`. Only the key check and the checksum have named offsets, and the rest of the layout is a comment above those two constants. Nothing connects the comment, the writer and the reader, so a slip in one of them compiles without complaint.

`readHeader` also hands back only a `KdfParams`. `decrypt` therefore has to return to `parts.header` and add `kChecksumOffset` and `kKeyCheckOffset` to the raw pointer by itself. That makes `decrypt` a third place that knows the layout, although it should only be concerned with the order of the checks.

The checksum length is a related oddity. `headerChecksum` keeps `kKeyCheckBytes` of the digest, and its comment has to explain that the constant serves as a length there. `decrypt` borrows the same constant when it compares the checksum. Both fields are 16 bytes long, so the result is correct, but the name says the wrong thing in both places.

The associated data has the same kind of duplication. `encrypt` passes `header + salt + versionBytes(kVersion)` and `decrypt` passes `parts.header + salt + versionBytes(version)`, and a comment in `encrypt` warns that the order must match. The checksum input is the same concatenation once more, with the header cut off before its checksum. Three expressions that must agree are better expressed as one function than as a warning.

I start with the layout. Every field gets a named offset, from `kMagicOffset` at 0 to `kChecksumOffset` at 32, and the checksum gets its own `kChecksumBytes` of 16. Three `static_assert` lines tie the ends together: the magic runs up to the KDF id, the key check runs up to the checksum, and the checksum ends at `kHeaderBytes`. A packed struct copied over the bytes is the other obvious way, but it would bring in alignment and byte-order questions that `qToBigEndian` and `qFromBigEndian` already answer.

`readHeader` then returns a small `HeaderFields` with the parameters, the key check and the checksum. I leave the raw bytes out of it, because `decrypt` still holds them in `parts.header` and needs them in full for the associated data. `paramsOf` takes the `params` member of the result, so it still yields a `KdfParams`. The vault service and the format tests rely on that return type.

On the writing side, `buildHeader` currently makes a 32-byte array and appends the checksum. With an offset for every field it is more natural to allocate all 48 bytes and write the checksum into its place last. `headerChecksum` then takes the header bytes and cuts them at `kChecksumOffset` itself, so the reader and the writer can both pass a full header. The checksum bytes are still zero when `buildHeader` calls it, but they lie past the cut and do not enter the digest.

The default parameters show that the output is unchanged. With memory 65536, 3 iterations and parallelism 1, the present code starts the header with 4F 52 56 32, then 01 and 13 for the KDF and the Argon2 version, 00 01 00 00 for the memory, 00 00 00 03 for the iterations, and 01 01 for parallelism and cipher. The named offsets are 4, 5, 6, 10, 14 and 15, so the new code puts the same 16 bytes in the same positions. The key check follows at 16 and the checksum at 32, as it does today.

`withSaltAndVersion` replaces `versionBytes` and does the whole concatenation. Version 2 still becomes 00 00 00 02 at the end. For a 16-byte salt the checksum input is 32 + 16 + 4, which is 52 bytes, and the associated data is 48 + 16 + 4, which is 68 bytes. Both match what the present expressions produce. I keep the version as an argument because `decrypt` receives it from its caller, even though it accepts only `kVersion`.

The OpenSSL part moves into `sealText` and `openSealed`, which sit next to `gcmContext` because all three share the same context type. I considered a single function with an encrypt flag, as `gcmContext` has. The two directions differ in too much for that: one reads the tag after finalising and the other sets it before, one returns bytes and the other text, and they throw different errors. Two short functions are easier to check against each other.

`encrypt` also joins the three Base64 parts by hand, while `splitData` takes them apart elsewhere. I add `joinData` beside `splitData`, working on the same `Parts`, so the two directions of the text form can be read together. `encrypt` then reads as building the header, drawing a nonce, sealing and joining.

The order of failures in `decrypt` must not move, because callers can tell the faults apart by their reason. The header is still read before the salt is decoded, the checksum is still compared before the derivation, and a key-check mismatch still gives `nullopt` before the ciphertext is touched. A changed header checksum therefore still fails as "header checksum", and a bad tag still fails as "authentication tag" after the decrypted bytes are cleansed.

The lengths at the small end deserve a look, since the cipher code changes its home. For the five-byte text "hello", `sealText` allocates 21 bytes, writes five and puts the tag at offset 5, and `openSealed` subtracts `kTagBytes` and gets five back. An empty text gives a sealed part of exactly 16 bytes and a length of zero on the way back. The arithmetic is the same as today, and so is the check that `written + finalWritten` equals the text length.

No caller should notice any of this, so existing tests have to pass unmodified. The most valuable check is a fixed vault with known bytes, because a round trip alone would miss a layout mistake made in the same way on both sides. The format tests use a golden password, so such a fixture probably exists already. Beyond that, a test should pin the reasons for a changed parameter byte, a changed checksum byte and a changed tag byte, together with `nullopt` for a wrong password.

@@ -3,9 +3,11 @@
  * header holding the parameters, the key-check value and a checksum, and seals the text with
  * AES-256-GCM. decrypt checks the version, splits and decodes the three parts, validates the
  * header and its checksum, derives the keys and compares the key check before it opens the
- * ciphertext. Both directions build the GCM associated data the same way from the header, the salt
- * and the 4-byte version. defaultParams and setDefaultParamsForTesting share one process-wide
- * override of the key-derivation parameters.
+ * ciphertext. The work comes in pairs: buildHeader and readHeader for the header, joinData and
+ * splitData for the data string, sealText and openSealed for the cipher. withSaltAndVersion puts the
+ * header, the salt and the 4-byte version together for the checksum and for the GCM associated data
+ * of both directions. defaultParams and setDefaultParamsForTesting share one process-wide override
+ * of the key-derivation parameters.
  */
 #include "VaultCryptoV2.h"
 
@@ -29,11 +31,21 @@
 constexpr std::array<char, 4> kMagic = {'O', 'R', 'V', '2'};
 constexpr uint8_t kKdfArgon2id = 1;
 constexpr uint8_t kCipherAes256Gcm = 1;
-// Header layout: bytes 0–3 magic, 4 KDF id, 5 Argon2 version, 6–9 memory in KiB and 10–13
-// iterations (both big-endian), 14 parallelism, 15 cipher id, 16–31 key check, 32–47 checksum, 48
-// bytes in all.
+// Header layout: each offset is the first byte of its field, and a field ends where the next one
+// starts. The memory (in KiB) and the iterations are 32-bit big-endian numbers.
+constexpr int kMagicOffset = 0;
+constexpr int kKdfOffset = 4;
+constexpr int kArgon2VersionOffset = 5;
+constexpr int kMemoryOffset = 6;
+constexpr int kIterationsOffset = 10;
+constexpr int kParallelismOffset = 14;
+constexpr int kCipherOffset = 15;
 constexpr int kKeyCheckOffset = 16;
 constexpr int kChecksumOffset = 32;
+constexpr int kChecksumBytes = 16;
+static_assert(kMagicOffset + int(kMagic.size()) == kKdfOffset);
+static_assert(kKeyCheckOffset + kKeyCheckBytes == kChecksumOffset);
+static_assert(kChecksumOffset + kChecksumBytes == kHeaderBytes);
 constexpr int kMasterKeyBytes = 32;
 
 const QByteArray kEncryptionLabel("orvelle vault v2 encryption key");
@@ -65,63 +77,76 @@
     return out;
 }
 
-// The version as 4 big-endian bytes (2 becomes 00 00 00 02), appended to both the checksum input
-// and the associated data.
-QByteArray versionBytes(int version)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(quint32(version), bytes.data());
-    return bytes;
+// The given header bytes, then the salt, then the version as 4 big-endian bytes (2 becomes
+// 00 00 00 02). With the header cut before its checksum this is the checksum's input; with the whole
+// header it is the cipher's associated data.
+QByteArray withSaltAndVersion(const QByteArray& headerBytes, const QByteArray& salt, int version)
+{
+    QByteArray versionBytes(4, '\0');
+    qToBigEndian<quint32>(quint32(version), versionBytes.data());
+    return headerBytes + salt + versionBytes;
 }
 
 // The first 16 bytes of SHA-256(header without its checksum || salt || version).
-QByteArray headerChecksum(const QByteArray& headerStart, const QByteArray& salt, int version)
-{
-    const QByteArray input = headerStart + salt + versionBytes(version);
+// Takes the whole header; whatever its checksum field holds is left out.
+QByteArray headerChecksum(const QByteArray& header, const QByteArray& salt, int version)
+{
+    const QByteArray input = withSaltAndVersion(header.left(kChecksumOffset), salt, version);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(bytesOf(input), size_t(input.size()), digest);
-    // kKeyCheckBytes serves as the length here: 16 of the 32 digest bytes are kept, filling header
-    // bytes 32–47.
-    return QByteArray(reinterpret_cast<const char*>(digest), kKeyCheckBytes);
+    return QByteArray(reinterpret_cast<const char*>(digest), kChecksumBytes);
 }
 
 QByteArray buildHeader(const KdfParams& params, const QByteArray& keyCheck, const QByteArray& salt)
 {
-    // Starts as 32 zero bytes, the header without its checksum; the checksum is computed over
-    // exactly these bytes and appended, giving kHeaderBytes.
-    QByteArray header(kChecksumOffset, '\0');
+    // Has its full length from the start; the checksum covers the fields before it, so it is
+    // written last.
+    QByteArray header(kHeaderBytes, '\0');
     char* out = header.data();
-    std::copy(kMagic.begin(), kMagic.end(), out);
-    out[4] = char(kKdfArgon2id);
-    out[5] = char(ARGON2_VERSION_13);
-    qToBigEndian<quint32>(params.memoryKiB, out + 6);
-    qToBigEndian<quint32>(params.iterations, out + 10);
-    out[14] = char(params.parallelism);
-    out[15] = char(kCipherAes256Gcm);
-    // keyCheck is expected to be kKeyCheckBytes (16) long, filling bytes 16–31 exactly.
+    std::copy(kMagic.begin(), kMagic.end(), out + kMagicOffset);
+    out[kKdfOffset] = char(kKdfArgon2id);
+    out[kArgon2VersionOffset] = char(ARGON2_VERSION_13);
+    qToBigEndian<quint32>(params.memoryKiB, out + kMemoryOffset);
+    qToBigEndian<quint32>(params.iterations, out + kIterationsOffset);
+    out[kParallelismOffset] = char(params.parallelism);
+    out[kCipherOffset] = char(kCipherAes256Gcm);
+    // keyCheck is expected to be kKeyCheckBytes long, filling its field exactly.
     std::copy(keyCheck.begin(), keyCheck.end(), out + kKeyCheckOffset);
-    header.append(headerChecksum(header, salt, kVersion));
+    const QByteArray checksum = headerChecksum(header, salt, kVersion);
+    std::copy(checksum.begin(), checksum.end(), out + kChecksumOffset);
     return header;
 }
 
+// The fields that differ from vault to vault. The magic and the identifiers have one valid value
+// each, so readHeader checks them and does not pass them on.
+struct HeaderFields
+{
+    KdfParams params;
+    QByteArray keyCheck; // kKeyCheckBytes
+    QByteArray checksum; // kChecksumBytes, not yet verified
+};
+
 // The header's fields after its shape and identifiers are checked; fails with VaultModified.
-KdfParams readHeader(const QByteArray& header)
+HeaderFields readHeader(const QByteArray& header)
 {
     // Only the layout, the identifiers and the parameter bounds are checked here; the checksum
     // needs the salt and is verified in decrypt.
-    if (header.size() != kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), header.constData()))
+    if (header.size() != kHeaderBytes ||
+        !std::equal(kMagic.begin(), kMagic.end(), header.constData() + kMagicOffset))
         throw VaultModified(QStringLiteral("header"));
     const char* in = header.constData();
-    if (uint8_t(in[4]) != kKdfArgon2id || uint8_t(in[5]) != ARGON2_VERSION_13 ||
-        uint8_t(in[15]) != kCipherAes256Gcm)
+    if (uint8_t(in[kKdfOffset]) != kKdfArgon2id || uint8_t(in[kArgon2VersionOffset]) != ARGON2_VERSION_13 ||
+        uint8_t(in[kCipherOffset]) != kCipherAes256Gcm)
         throw VaultModified(QStringLiteral("header algorithms"));
-    KdfParams params;
-    params.memoryKiB = qFromBigEndian<quint32>(in + 6);
-    params.iterations = qFromBigEndian<quint32>(in + 10);
-    params.parallelism = uint8_t(in[14]);
-    if (!paramsAllowed(params))
+    HeaderFields fields;
+    fields.params.memoryKiB = qFromBigEndian<quint32>(in + kMemoryOffset);
+    fields.params.iterations = qFromBigEndian<quint32>(in + kIterationsOffset);
+    fields.params.parallelism = uint8_t(in[kParallelismOffset]);
+    if (!paramsAllowed(fields.params))
         throw VaultModified(QStringLiteral("header parameters"));
-    return params;
+    fields.keyCheck = header.mid(kKeyCheckOffset, kKeyCheckBytes);
+    fields.checksum = header.mid(kChecksumOffset, kChecksumBytes);
+    return fields;
 }
 
 // Turns a Base64 format error into VaultModified naming the part, so a damaged version-2 string is
@@ -160,6 +185,14 @@
     return parts;
 }
 
+// The reverse of splitData: three Base64 parts joined by colons, the shape that looksLikeVersion2
+// expects too.
+std::string joinData(const Parts& parts)
+{
+    return VaultCrypto::base64Encode(parts.header) + ':' + VaultCrypto::base64Encode(parts.nonce) + ':' +
+           VaultCrypto::base64Encode(parts.sealed);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The cipher is chosen first, then the 12-byte nonce length is set before key and nonce are
@@ -179,92 +212,11 @@
     return ctx;
 }
 
-} // namespace
-
-// Both subkeys are overwritten whenever a Keys leaves scope, including when encrypt or decrypt
-// throws.
-Keys::~Keys()
-{
-    VaultCrypto::wipe(encryption);
-    VaultCrypto::wipe(check);
-}
-
-KdfParams defaultParams()
-{
-    return defaultOverride().value_or(KdfParams{});
-}
-
-void setDefaultParamsForTesting(std::optional<KdfParams> params)
-{
-    defaultOverride() = params;
-}
-
-// Parallelism 1–16, iterations 1–64, memory from 8 KiB per lane up to 1 GiB (1024 × 1024 KiB). The
-// defaults 65536, 3 and 1 pass; memory 64 with parallelism 16 fails because 64 < 128.
-bool paramsAllowed(const KdfParams& params)
-{
-    return params.parallelism >= 1 && params.parallelism <= 16 && params.iterations >= 1 &&
-           params.iterations <= 64 && params.memoryKiB >= 8u * params.parallelism &&
-           params.memoryKiB <= 1024u * 1024u;
-}
-
-// argon2id_hash_raw fills out directly; a result other than ARGON2_OK becomes an AppError carrying
-// Argon2's own message.
-QByteArray argon2id(const QByteArray& password, const QByteArray& salt, const KdfParams& params, int length)
-{
-    QByteArray out(length, Qt::Uninitialized);
-    const int result = argon2id_hash_raw(params.iterations, params.memoryKiB, params.parallelism,
-                                         password.constData(), size_t(password.size()), salt.constData(),
-                                         size_t(salt.size()), out.data(), size_t(length));
-    if (result != ARGON2_OK)
-        throw AppError::plain(QStringLiteral("Key derivation failed: ") +
-                              QString::fromUtf8(argon2_error_message(result)));
-    return out;
-}
-
-// One Argon2id run gives the master key, used only as the HMAC key for the two labels and wiped
-// before returning; the check value keeps the first 16 of its 32 bytes.
-Keys deriveKeys(const QByteArray& passwordUtf8, const QByteArray& salt, const KdfParams& params)
-{
-    QByteArray master = argon2id(passwordUtf8, salt, params, kMasterKeyBytes);
-    Keys keys;
-    keys.encryption = hmacSha256(master, kEncryptionLabel);
-    keys.check = hmacSha256(master, kKeyCheckLabel).left(kKeyCheckBytes);
-    VaultCrypto::wipe(master);
-    return keys;
-}
-
-bool looksLikeVersion2(std::string_view data)
-{
-    // Three parts, the first opening with the Base64 of the magic "ORV2" (and the zero high bits of the
-    // byte after it).
-    return data.starts_with("T1JWMg") && std::count(data.begin(), data.end(), ':') == 2;
-}
-
-// Splits and decodes the whole string but reads only the header, so no key derivation takes place.
-KdfParams paramsOf(std::string_view data)
-{
-    return readHeader(splitData(data).header);
-}
-
-// The salt and the parameters are checked before the costly derivation; the key check goes into
-// the header so decrypt can tell a wrong password from a changed file, and each call draws a fresh
-// random nonce.
-std::string encrypt(std::string_view text, const QByteArray& passwordUtf8, std::string_view saltBase64,
-                    const KdfParams& params)
-{
-    const QByteArray salt = VaultCrypto::base64Decode(saltBase64);
-    if (salt.size() != kSaltBytes)
-        throw AppError::invalidArgument(QStringLiteral("The salt must be 16 bytes"));
-    if (!paramsAllowed(params))
-        throw AppError::invalidArgument(QStringLiteral("Key derivation parameters out of range"));
-    const Keys keys = deriveKeys(passwordUtf8, salt, params);
-    const QByteArray header = buildHeader(params, keys.check, salt);
-    const QByteArray nonce = VaultCrypto::randomBytes(kNonceBytes);
-
-    // The associated data must be built in the same order as in decrypt: header, then salt, then
-    // the version bytes.
-    CipherContext ctx = gcmContext(true, keys.encryption, nonce, header + salt + versionBytes(kVersion));
+// Encrypts the text and returns ciphertext || tag.
+QByteArray sealText(std::string_view text, const QByteArray& key, const QByteArray& nonce,
+                    const QByteArray& aad)
+{
+    CipherContext ctx = gcmContext(true, key, nonce, aad);
     // GCM adds no padding, so the ciphertext is exactly as long as the text and the 16-byte tag
     // goes right after it; the written + finalWritten test confirms the length.
     QByteArray sealed(qsizetype(text.size()) + kTagBytes, Qt::Uninitialized);
@@ -279,50 +231,25 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + text.size()) == 1;
     if (!ok)
         throw AppError::plain(QStringLiteral("AES-256-GCM failed"));
-
-    // Three Base64 parts joined by colons, the shape that splitData and looksLikeVersion2 expect.
-    return VaultCrypto::base64Encode(header) + ':' + VaultCrypto::base64Encode(nonce) + ':' +
-           VaultCrypto::base64Encode(sealed);
-}
-
-std::optional<std::string> decrypt(std::string_view data, const QByteArray& passwordUtf8,
-                                   std::string_view saltBase64, int version)
-{
-    // Each structural fault becomes VaultModified before Argon2id runs; only a key-check mismatch
-    // behind a valid header yields nullopt.
-    if (version != kVersion)
-        throw VaultModified(QStringLiteral("version"));
-    const Parts parts = splitData(data);
-    const KdfParams params = readHeader(parts.header);
-    const QByteArray salt = decodePart(saltBase64, QStringLiteral("salt"));
-    if (salt.size() != kSaltBytes)
-        throw VaultModified(QStringLiteral("salt length"));
-    // The checksum covers the header's first 32 bytes, the salt and the version, so a changed
-    // parameter or key check is reported as modified, not as a wrong password. CRYPTO_memcmp
-    // compares in constant time.
-    const QByteArray checksum = headerChecksum(parts.header.left(kChecksumOffset), salt, version);
-    if (CRYPTO_memcmp(checksum.constData(), parts.header.constData() + kChecksumOffset, kKeyCheckBytes) != 0)
-        throw VaultModified(QStringLiteral("header checksum"));
-
-    const Keys keys = deriveKeys(passwordUtf8, salt, params);
-    // A wrong password gives a different check value and returns nullopt without touching the
-    // ciphertext.
-    if (CRYPTO_memcmp(keys.check.constData(), parts.header.constData() + kKeyCheckOffset, kKeyCheckBytes) !=
-        0)
-        return std::nullopt;
-
-    const qsizetype length = parts.sealed.size() - kTagBytes;
-    CipherContext ctx =
-        gcmContext(false, keys.encryption, parts.nonce, parts.header + salt + versionBytes(version));
+    return sealed;
+}
+
+// The reverse of sealText; sealed must hold at least the tag, which splitData ensures. Fails with
+// VaultModified when the tag does not match.
+std::string openSealed(const QByteArray& sealed, const QByteArray& key, const QByteArray& nonce,
+                       const QByteArray& aad)
+{
+    const qsizetype length = sealed.size() - kTagBytes;
+    CipherContext ctx = gcmContext(false, key, nonce, aad);
     std::string text(size_t(length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(text.data());
     int written = 0;
     int finalWritten = 0;
     // A separate copy of the last 16 bytes, since the tag control call takes a non-const pointer.
-    QByteArray tag = parts.sealed.right(kTagBytes);
+    QByteArray tag = sealed.right(kTagBytes);
     // The tag is set after the update and verified by DecryptFinal; on failure the bytes already
     // decrypted are cleansed before throwing, so unauthenticated text is never returned.
-    const bool ok = EVP_DecryptUpdate(ctx.get(), out, &written, bytesOf(parts.sealed), int(length)) == 1 &&
+    const bool ok = EVP_DecryptUpdate(ctx.get(), out, &written, bytesOf(sealed), int(length)) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
     if (!ok) {
@@ -332,4 +259,120 @@
     return text;
 }
 
+} // namespace
+
+// Both subkeys are overwritten whenever a Keys leaves scope, including when encrypt or decrypt
+// throws.
+Keys::~Keys()
+{
+    VaultCrypto::wipe(encryption);
+    VaultCrypto::wipe(check);
+}
+
+KdfParams defaultParams()
+{
+    return defaultOverride().value_or(KdfParams{});
+}
+
+void setDefaultParamsForTesting(std::optional<KdfParams> params)
+{
+    defaultOverride() = params;
+}
+
+// Parallelism 1–16, iterations 1–64, memory from 8 KiB per lane up to 1 GiB (1024 × 1024 KiB). The
+// defaults 65536, 3 and 1 pass; memory 64 with parallelism 16 fails because 64 < 128.
+bool paramsAllowed(const KdfParams& params)
+{
+    return params.parallelism >= 1 && params.parallelism <= 16 && params.iterations >= 1 &&
+           params.iterations <= 64 && params.memoryKiB >= 8u * params.parallelism &&
+           params.memoryKiB <= 1024u * 1024u;
+}
+
+// argon2id_hash_raw fills out directly; a result other than ARGON2_OK becomes an AppError carrying
+// Argon2's own message.
+QByteArray argon2id(const QByteArray& password, const QByteArray& salt, const KdfParams& params, int length)
+{
+    QByteArray out(length, Qt::Uninitialized);
+    const int result = argon2id_hash_raw(params.iterations, params.memoryKiB, params.parallelism,
+                                         password.constData(), size_t(password.size()), salt.constData(),
+                                         size_t(salt.size()), out.data(), size_t(length));
+    if (result != ARGON2_OK)
+        throw AppError::plain(QStringLiteral("Key derivation failed: ") +
+                              QString::fromUtf8(argon2_error_message(result)));
+    return out;
+}
+
+// One Argon2id run gives the master key, used only as the HMAC key for the two labels and wiped
+// before returning; the check value keeps the first 16 of its 32 bytes.
+Keys deriveKeys(const QByteArray& passwordUtf8, const QByteArray& salt, const KdfParams& params)
+{
+    QByteArray master = argon2id(passwordUtf8, salt, params, kMasterKeyBytes);
+    Keys keys;
+    keys.encryption = hmacSha256(master, kEncryptionLabel);
+    keys.check = hmacSha256(master, kKeyCheckLabel).left(kKeyCheckBytes);
+    VaultCrypto::wipe(master);
+    return keys;
+}
+
+bool looksLikeVersion2(std::string_view data)
+{
+    // Three parts, the first opening with the Base64 of the magic "ORV2" (and the zero high bits of the
+    // byte after it).
+    return data.starts_with("T1JWMg") && std::count(data.begin(), data.end(), ':') == 2;
+}
+
+// Splits and decodes the whole string but reads only the header, so no key derivation takes place.
+KdfParams paramsOf(std::string_view data)
+{
+    return readHeader(splitData(data).header).params;
+}
+
+// The salt and the parameters are checked before the costly derivation; the key check goes into
+// the header so decrypt can tell a wrong password from a changed file, and each call draws a fresh
+// random nonce.
+std::string encrypt(std::string_view text, const QByteArray& passwordUtf8, std::string_view saltBase64,
+                    const KdfParams& params)
+{
+    const QByteArray salt = VaultCrypto::base64Decode(saltBase64);
+    if (salt.size() != kSaltBytes)
+        throw AppError::invalidArgument(QStringLiteral("The salt must be 16 bytes"));
+    if (!paramsAllowed(params))
+        throw AppError::invalidArgument(QStringLiteral("Key derivation parameters out of range"));
+    const Keys keys = deriveKeys(passwordUtf8, salt, params);
+    const QByteArray header = buildHeader(params, keys.check, salt);
+    const QByteArray nonce = VaultCrypto::randomBytes(kNonceBytes);
+    const QByteArray sealed =
+        sealText(text, keys.encryption, nonce, withSaltAndVersion(header, salt, kVersion));
+    return joinData(Parts{header, nonce, sealed});
+}
+
+std::optional<std::string> decrypt(std::string_view data, const QByteArray& passwordUtf8,
+                                   std::string_view saltBase64, int version)
+{
+    // Each structural fault becomes VaultModified before Argon2id runs; only a key-check mismatch
+    // behind a valid header yields nullopt.
+    if (version != kVersion)
+        throw VaultModified(QStringLiteral("version"));
+    const Parts parts = splitData(data);
+    const HeaderFields header = readHeader(parts.header);
+    const QByteArray salt = decodePart(saltBase64, QStringLiteral("salt"));
+    if (salt.size() != kSaltBytes)
+        throw VaultModified(QStringLiteral("salt length"));
+    // The checksum covers the header's first 32 bytes, the salt and the version, so a changed
+    // parameter or key check is reported as modified, not as a wrong password. CRYPTO_memcmp
+    // compares in constant time.
+    const QByteArray checksum = headerChecksum(parts.header, salt, version);
+    if (CRYPTO_memcmp(checksum.constData(), header.checksum.constData(), kChecksumBytes) != 0)
+        throw VaultModified(QStringLiteral("header checksum"));
+
+    const Keys keys = deriveKeys(passwordUtf8, salt, header.params);
+    // A wrong password gives a different check value and returns nullopt without touching the
+    // ciphertext.
+    if (CRYPTO_memcmp(keys.check.constData(), header.keyCheck.constData(), kKeyCheckBytes) != 0)
+        return std::nullopt;
+
+    return openSealed(parts.sealed, keys.encryption, parts.nonce,
+                      withSaltAndVersion(parts.header, salt, version));
+}
+
 } // namespace VaultCryptoV2
